The signal generator tests leave much of the parameter storage unchecked. Storing an FM waveform is not tested, and neither is whether the 20 parameters reach the device unchanged, stay within their own state words, or are refused by a device with too few words. The point list tests hardly check the largest time, and do not try a falling time at the last point or PWL values other than zero. Please cover these cases, along with the exact short text of typical parameters, so that a mistake in storing or reading back a waveform shows up here.

The fixture prepares a device with a fixed block of 64 state words, and the tests store waveforms into it. `SetUp` frees the old block, calls `AllocInts(64)` and sets both `StateAlloc` and `StateCount` to 64. That is enough for ordinary stores, but with the size written into `SetUp`, a test has no convenient way to ask what happens on a device with fewer words. That question matters, because `ReadSigGenParams` and `WriteSigGenParams` are declared to return false when the device does not hold words 16 to 35.

The first need is therefore a way to choose the size of the block. I move the four statements out of `SetUp` into a fixture method, `ReplaceState`, which takes the number of words, and `SetUp` calls it with 64. Each test still starts with the same block as today. The alternative is to lower `StateAlloc` by hand in one test, but then the counts no longer describe the real block, and the rule that both counts must match it would be broken in the very test about sizes.

The limit follows from the constants: `kSigGenParamWord` is 16 and `kSigGenParamCount` is 20, so a device needs 36 words. With 35 words the last parameter has no place, and both functions should return false. With 36 words both should return true, and the last parameter should come back. I also try 0 words, the plainest case of a device without a parameter block. Setting both counts keeps the test independent of which of them the implementation compares.

The second need is a direct check of the block itself. I fill the array with 0.5, 1.5 and so on up to 19.5, so that all entries differ and none is zero. If two entries are swapped, or one is skipped, a comparison fails. These values are exact in binary, so the comparison can be exact as well.

In the same test I put marks into word 15 and word 36, the neighbours of the block, and check that they survive the write. A write that starts one word early or runs one word too far could otherwise pass unnoticed, because a read with the same error would return the right numbers. The round trip alone cannot show this.

The third need is to take all four kinds that `StoreWaveform` accepts through one loop, including `kWaveFm`. I do not state the SPICE line of the FM waveform, because its exact text would be a guess on my part. What is declared is that the store sets words 3 and 4 and words 16 to 35, and that it computes P1 itself. So the loop checks the kind word, the unit word and every parameter except P1 against the defaults of that kind.

For the comparison I fill a second array with `SetSigGenDefaults` instead of comparing with `p` after the store. `StoreWaveform` takes a non-const pointer, so it may change `p`, and a comparison with `p` could hide a parameter altered in both places. The device is not reset between kinds, so the loop also shows that each store replaces what the kind before it left.

The exact conversion of parameters is tested today by reading each text back and comparing the float, as the loop ending in `EXPECT_EQ(v, back)` shows. This proves that no value is lost, but it does not fix the form: for 1000, both 1k and 1000 would pass, as long as they read back to the same float. The netlist line is meant to use the short engineering form where it can, so I add a table of values and their texts.

Most rows of that table are plain: 1000 gives 1k, 1e-6f gives 1u and 0.1f gives 100m. The interesting row is 3e-7f, which gives 3e-07 and not 300n. The short form is used only when it reads back as the same number, and otherwise another text has to be chosen that does. Without this row, the table would show only the short form and not the case where keeping the exact value takes another text.

In the point list test, `bad` starts at -2 so that the checks can show that the function wrote its result. After the first call, however, only `last` is compared, and `bad` is not looked at before the next call. I add a check for -1 there, since a list with rising times has no bad point.

The later lists have the opposite gap. For the times 0, 2u and 1u, the present lines check that two points are taken and that `bad` is 2, but they say nothing about `last`. With the new check, `last` must be 2u, the largest time among the points taken. The list with the repeated time of 1u gets the same treatment and must report 1u.

The upper end of the index range also deserves a case. I set the times to 0 through 7u and then step the eighth back to 5u, at `p[16]`. The list must take seven points, report 6u as the largest time and give 7 as the index of the bad point. A loop that stops one point early would pass the case with the third time and fail here. I also check that a negative first time gives 0 points and no bad index; I leave `last` out there, because the declaration does not say what the largest time of an empty list is.

For the stored point list I add a separate test with values that are not zero. The times are 0 and 1u, the values 1 and 5, and the third time is 0, which ends the list. The line must read `PWL( 0 1 1u 5)`, with each value beside its own time. The points after the end get the value 3 before the store, so the check that entries 6 to 17 read back as 0 only passes if the store really clears them. The unit is A there, so that the kind and unit words are checked for a PWL current source too.

The class comment says which tests work without the device, so it has to name the parameter texts as well and say how a test gets a block of another size. The remaining assumption is that the implementation follows its declared contract at the exact limits; I derive the expected values from that contract and from texts that the waveform lines already carry. If one of these checks ever fails, the place to look is probably the storing or reading code and not the fixture.

@@ -19,8 +19,9 @@
 // how they are read back. A typical test fills p with SetSigGenDefaults, changes some entries,
 // stores them with StoreWaveform or StorePwlWaveform, then compares the texts and what
 // ReadSigGenParams recovers from the device. Storing needs room in the state words, so SetUp gives
-// the device 64 of them before a test begins. The other tests call the checks, the AC rewriting
-// and the field readers directly, without using the device.
+// the device 64 of them before a test begins; a test that needs another size calls ReplaceState.
+// The other tests call the checks, the AC rewriting, the parameter texts and the field readers
+// directly, without using the device.
 class SignalGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,12 +29,17 @@
         ASSERT_TRUE(InitCircuitLists());
         device = PlaceLast(AddTestLibEntry(kKindSignalGenerator, "Signal Gen", 2));
         ASSERT_NE(device, nullptr);
+        ReplaceState(64);
+    }
+    // Gives the device a new zeroed block of that many state words.
+    void ReplaceState(int words)
+    {
         // The device owns its state block, so the old one is freed before the pointer is replaced.
         // Both counts below must match the new block.
         std::free(device->State);
-        device->State = AllocInts(64);
-        device->StateAlloc = 64;
-        device->StateCount = 64;
+        device->State = AllocInts(words);
+        device->StateAlloc = words;
+        device->StateCount = words;
     }
     void TearDown() override { FreeCircuitLists(); }
     std::string Spice() const { return DeviceText(device, device->SpiceDataText); }
@@ -64,6 +70,59 @@
     EXPECT_STREQ("I", device->Prefix);
 }
 
+TEST_F(SignalGeneratorTest, EachKindStoresItsParametersAsGiven)
+{
+    // The device is not reset between the kinds, so each store must replace what the one before
+    // it left.
+    for (int kind : {kWavePulse, kWaveSine, kWaveFm, kWaveExponential}) {
+        // StoreWaveform may change p, so the expected values stand in an array of their own.
+        float given[kSigGenParamCount];
+        SetSigGenDefaults(kind, given);
+        SetSigGenDefaults(kind, p);
+        StoreWaveform(device, kind, 'A', p);
+        EXPECT_EQ(kind, device->State[kSigGenKindWord]);
+        EXPECT_EQ('A', device->State[kSigGenUnitWord]) << "kind " << kind;
+        float stored[kSigGenParamCount];
+        ASSERT_TRUE(ReadSigGenParams(device, stored)) << "kind " << kind;
+        for (int i = 0; i < kSigGenParamCount; ++i) {
+            if (i == 1) continue;  // P1 is computed by the store
+            EXPECT_EQ(given[i], stored[i]) << "kind " << kind << ", P" << i;
+        }
+    }
+}
+
+TEST_F(SignalGeneratorTest, ParametersStayInTheirOwnWords)
+{
+    // All entries differ and none is zero, so a skipped or swapped one shows.
+    for (int i = 0; i < kSigGenParamCount; ++i) p[i] = 0.5f + i;
+    // Marks in the words just before and just after the block.
+    device->State[kSigGenParamWord - 1] = 1234;
+    device->State[kSigGenParamWord + kSigGenParamCount] = 5678;
+    ASSERT_TRUE(WriteSigGenParams(device, p));
+    EXPECT_EQ(1234, device->State[kSigGenParamWord - 1]);
+    EXPECT_EQ(5678, device->State[kSigGenParamWord + kSigGenParamCount]);
+    float stored[kSigGenParamCount] = {};
+    ASSERT_TRUE(ReadSigGenParams(device, stored));
+    for (int i = 0; i < kSigGenParamCount; ++i) EXPECT_EQ(p[i], stored[i]) << "P" << i;
+}
+
+TEST_F(SignalGeneratorTest, ParametersNeedEnoughStateWords)
+{
+    const int needed = kSigGenParamWord + kSigGenParamCount;
+    float stored[kSigGenParamCount] = {};
+    p[kSigGenParamCount - 1] = 2.5f;
+    // One word too few leaves no place for the last parameter.
+    for (int words : {0, needed - 1}) {
+        ReplaceState(words);
+        EXPECT_FALSE(WriteSigGenParams(device, p)) << words;
+        EXPECT_FALSE(ReadSigGenParams(device, stored)) << words;
+    }
+    ReplaceState(needed);
+    EXPECT_TRUE(WriteSigGenParams(device, p));
+    EXPECT_TRUE(ReadSigGenParams(device, stored));
+    EXPECT_EQ(2.5f, stored[kSigGenParamCount - 1]);
+}
+
 TEST_F(SignalGeneratorTest, PulseDefaultsAndPicture)
 {
     SetSigGenDefaults(kWavePulse, p);
@@ -128,6 +187,22 @@
         // back the very same float.
         EXPECT_EQ(v, back) << SigGenParamText(v);
     }
+}
+
+TEST_F(SignalGeneratorTest, ParameterTextsAreShort)
+{
+    // The engineering form is used where it reads back as the same float. For 3e-7 it does not, so
+    // the text is 3e-07 and not 300n.
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},         {1, "1"},      {5, "5"},
+        {1000, "1k"},     {1234.5f, "1.2345k"},
+        {0.1f, "100m"},   {1e-6f, "1u"}, {1e-9f, "1n"},
+        {3e-7f, "3e-07"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, SigGenParamText(c.value));
 }
 
 TEST_F(SignalGeneratorTest, AcPartIsRewritten)
@@ -159,6 +234,7 @@
     int bad = -2;
     EXPECT_EQ(8, CountPwlPoints(p, &last, &bad));
     EXPECT_FLOAT_EQ(7e-6f, last);
+    EXPECT_EQ(-1, bad) << "rising times have no bad point";
     // Times stand at the even indexes from p[2] on. A time of 0 is valid for the first point, but
     // later it ends the list without an error.
     p[2] = 0, p[4] = 1e-6f, p[6] = 0;
@@ -169,10 +245,22 @@
     p[4] = 2e-6f, p[6] = 1e-6f;
     EXPECT_EQ(2, CountPwlPoints(p, &last, &bad));
     EXPECT_EQ(2, bad) << "the third time falls below the second";
+    EXPECT_FLOAT_EQ(2e-6f, last) << "the largest time of the points taken";
     // The times are 0, 1u, 1u and -1: the repeated one counts, and the negative one ends the list
     // without an error.
     p[4] = p[6] = 1e-6f, p[8] = -1;
     EXPECT_EQ(3, CountPwlPoints(p, &last, &bad)) << "an equal time is taken";
+    EXPECT_EQ(-1, bad);
+    EXPECT_FLOAT_EQ(1e-6f, last);
+    // The times rise from 0 to 6u, and only the eighth and last one steps back, to 5u.
+    for (int i = 0; i < kPwlPoints; ++i) p[2 + 2 * i] = i * 1e-6f;
+    p[16] = 5e-6f;
+    EXPECT_EQ(7, CountPwlPoints(p, &last, &bad));
+    EXPECT_EQ(7, bad) << "the last point is checked too";
+    EXPECT_FLOAT_EQ(6e-6f, last);
+    // A negative first time ends the list before any point, and that is no falling time.
+    p[2] = -1;
+    EXPECT_EQ(0, CountPwlPoints(p, &last, &bad));
     EXPECT_EQ(-1, bad);
 }
 
@@ -210,6 +298,23 @@
     EXPECT_EQ("0/0V", Label());
     ASSERT_TRUE(ReadSigGenParams(device, stored));
     EXPECT_EQ(0.0f, stored[1]);
+}
+
+TEST_F(SignalGeneratorTest, PwlStoresTheValuesOfItsPoints)
+{
+    SetSigGenDefaults(kWavePwl, p);
+    // Each value stands right after its time. The 3s belong to points after the end of the list.
+    for (int i = 7; i < 2 + 2 * kPwlPoints; i += 2) p[i] = 3;
+    p[3] = 1, p[5] = 5, p[6] = 0;
+    StorePwlWaveform(device, 'A', p, "");
+    EXPECT_EQ("%D %1 %2 DC 0 PWL( 0 1 1u 5)", Spice());
+    EXPECT_EQ(kWavePwl, device->State[kSigGenKindWord]);
+    EXPECT_EQ('A', device->State[kSigGenUnitWord]);
+    float stored[kSigGenParamCount];
+    ASSERT_TRUE(ReadSigGenParams(device, stored));
+    EXPECT_EQ(1.0f, stored[3]);
+    EXPECT_EQ(5.0f, stored[5]);
+    for (int i = 6; i < 2 + 2 * kPwlPoints; ++i) EXPECT_EQ(0.0f, stored[i]) << "P" << i << " is cleared";
 }
 
 TEST_F(SignalGeneratorTest, PwlFileNames)
